The register tests check typed input and the statements built from it on only a few examples. Searches with nothing to bind, multi-piece names, refused pick codes, CPF check digits, the mask's blank date, leap days, other exercise years and the unit list without its ORDER BY are thinly covered or not covered. Some date checks would also pass if the ok result were never written. Extend the tests to these cases and make each blank or refused date prove that ok was set, so that a regression in a register window's input handling shows up here. Existing expectations stay.

These tests guard the path from what a person types in the register windows to the statement and values that reach the database. The present checks cover the main road well, with whole statement texts and a handful of typed values. What they lack is the edge of each rule, and one group of checks is weaker than it looks. I want to strengthen both without touching any expectation that already holds.

The weak group is the date checks. The variable `ok` is shared by all of them. The valid date "15/03/2014" leaves `ok` true, and then "//" is parsed and `EXPECT_TRUE(ok)` runs again. If `TypedValues::date` returned early for an empty field without writing `ok`, that second expectation would still pass, because the value comes from the previous call.

The loop over bad dates has the same problem. The first entry, "31/02/2014", starts with `ok` true and so proves something. From "15/13/2014" onwards `ok` is already false, so a call that left it alone would satisfy `EXPECT_FALSE(ok)`. For "00/00/0000" today the sequence is false before the call and false after it, whether the function clears `ok` or leaves it alone. If I set `ok` to true first, the same input passes only when the function really clears it.

The remedy is to give `ok` the opposite value immediately before each blank, valid or refused date in the loops. A fresh variable inside each loop would also work, but the test already declares one `ok`, and assigning it keeps the existing shape. The first check needs no change, since `ok` starts as false there and a true result has to come from the call.

With the loops in place, more dates cost little. The header says that the separators and the mask's blanks alone count as an empty field, so "  /  /    " belongs beside "//". Leap years are the classic trap in calendar code: "29/02/2016" and "29/02/2000" exist, while "29/02/2014" and "29/02/1900" do not. The header also promises that an incomplete date is refused, so I include a missing year, a missing month and a blank day. I leave out the completely empty string and one-digit days, because the stated contract does not settle them.

For whole numbers, the present list has the upper limit, a decimal point, an inner blank and a plus sign. It has no zero, no leading zeros, no minus sign and no text of blanks only. It also lacks forms that a lenient parser might accept, such as "1e3" and "0x1F". The header allows only the digits 0 to 9, so full-width digits are refused as well. Zero and "007" are plain digit strings and should read as 0 and 7.

The agent search returns a statement together with its parameters, and the blank-code check looks only at the statement. That statement has no placeholder, so a leftover value in `parameters` would be a mistake that the present check lets through. I expect the map to be empty there and for navigation, and to hold exactly one entry for a name search. Digits typed as a name should use the same statement as "D'AVILA" and be bound under `NOME`. The largest int should still be bound under `CODIGO`.

In the pick window only one code, "7 OR 1=1", is tried as a refusal, and nothing looks at `problem` afterwards. I put that input in a loop with letters, a negative number and a number past the int range. I clear `problem` before each call and require a message after it. I do not fix the wording, because these lines establish only that a pick refusal explains itself, and I would rather not guess the text.

Names split into pieces need more than one example. For `StartsWith`, "jose;da;silva" should give a prefix pattern for JOSE and patterns that match anywhere for DA and SILVA. For `Contains`, "jose;silva" should keep the leading bare '%' and then match both pieces anywhere. A single-piece `Contains` check cannot tell whether later pieces survive. Two pieces can, and they also fix the spacing between the conditions.

Agent types appear in three places: the drop-down list, `typeText` and the CASE branches of the list statement. The current lines ask `typeText` only about "0" and "9". I go through `choosableTypes` and require all three to agree for each code, so a renamed type cannot drift in one of them. The alternative is a second literal table of names, but that would only repeat the text expected just above. Codes such as "10" and an empty one are unknown, and the header gives them an empty text.

The CPF table has one valid number in two spellings, so it never reaches the rule for a remainder below 2. For "123.456.789-09" the weighted sum of the first nine digits is 210, which leaves remainder 1 modulo 11. Subtracting from 11 gives 10, and the check digit is then written as 0. Code that handled only the ordinary subtraction would pass today's table and fail on this number. The number "000.000.001-91" shows that leading zeros count as digits.

On the refusing side, "529.982.247-24" changes only the second check digit. I add "529.982.247-35", which breaks the first one, and "529.982.247-52", which swaps the two. A twelfth digit and eleven zeros complete the length and repetition rules. I do not add numbers with blanks between their digits, because the contract speaks only of what surrounds the text.

The unit list test builds its expected text by copying `UnitList2014` and replacing {C}, once for the plain statement and once for the filtered one. Both uses name 2014, so a year fixed inside the statement would go unnoticed. With one small function that fills in the year and the condition, I can compare the whole text for 2015 too. For that year '01.01.2014' in the `CALCULA_APAGAR` call becomes '01.01.2015' and all other text stays the same. The function also replaces both local copies.

`UnitList::unordered` is documented as the same statement without its ORDER BY, meant to be read as a derived table. I check it with no condition, with the code condition and with a two-piece name condition. Each result must contain no ORDER BY, and it must equal the full statement once " ORDER BY 1" is put back. I trim the result first, since the header does not say whether a blank remains at the end, and a derived table does not care. All these expectations rest on the declared contracts and the existing checks, so the remaining step is to run them against the real implementation.

@@ -38,6 +38,15 @@
     " JOIN TCEPI_GESTOR G         ON G.UNIDADE = T.CODLO    LEFT  JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO  = "
     "G.CODIGO_AG WHERE ((NOT E.CODLO_TCE IS NULL) AND (E.CODLO_TCE <> '')) ORDER BY 1");
 
+// The whole unit statement for an exercise year, with condition at each {C}.
+QString unitListText(const QString &year, const QString &condition = QString())
+{
+    QString text = UnitList2014;
+    text.replace("'01.01.2014'", QStringLiteral("'01.01.%1'").arg(year));
+    text.replace("{C}", condition);
+    return text;
+}
+
 } // namespace
 
 // The list statement keeps its line breaks and indentation, while the search forms embed the
@@ -67,6 +76,23 @@
     const auto everyone = AgentRegister::searchQuery(AgentRegister::SearchBy::Code, "  ", &problem);
     ASSERT_TRUE(everyone);
     EXPECT_EQ(everyone->statement, OneLineSelect + "ORDER BY CODIGO");
+
+    // A statement without a placeholder brings no value, one with a placeholder just that one.
+    EXPECT_TRUE(everyone->parameters.isEmpty());
+    EXPECT_TRUE(AgentRegister::navigationQuery().parameters.isEmpty());
+    EXPECT_EQ(byName->parameters.size(), 1);
+    EXPECT_EQ(byCode->parameters.size(), 1);
+
+    // Digits typed as a name are still searched for as a name.
+    const auto digits = AgentRegister::searchQuery(AgentRegister::SearchBy::Description, "12", &problem);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->statement, byName->statement);
+    EXPECT_EQ(digits->parameters.value("NOME"), QVariant("12"));
+
+    // The largest code that fits is accepted.
+    const auto largest = AgentRegister::searchQuery(AgentRegister::SearchBy::Code, "2147483647", &problem);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->parameters.value("CODIGO"), QVariant(2147483647));
 
     // Each of these is refused with the same message: an expression, a second statement, letters,
     // a sign, and a number past the int range, as TypedValues::integer also shows below.
@@ -100,7 +126,25 @@
     const auto code = AgentRegister::pickQuery(P::Code, " 7", &problem);
     EXPECT_EQ(code->statement, pick + " AND CODIGO = :CODIGO  ORDER BY CODIGO ");
     EXPECT_EQ(code->parameters.value("CODIGO"), QVariant(7));
-    EXPECT_FALSE(AgentRegister::pickQuery(P::Code, "7 OR 1=1", &problem));
+    EXPECT_EQ(code->parameters.size(), 1);
+
+    // Every further piece adds its own condition, in the order typed.
+    EXPECT_EQ(AgentRegister::pickQuery(P::StartsWith, "jose;da;silva", &problem)->statement,
+              pick + " AND  (Upper(NOME) like 'JOSE%') AND  (Upper(NOME) like '%DA%')"
+                     " AND  (Upper(NOME) like '%SILVA%') ORDER BY CODIGO ");
+    EXPECT_EQ(AgentRegister::pickQuery(P::Contains, "jose;silva", &problem)->statement,
+              pick + " AND  (Upper(NOME) like '%') AND  (Upper(NOME) like '%JOSE%')"
+                     " AND  (Upper(NOME) like '%SILVA%') ORDER BY CODIGO ");
+    // The name statements have no placeholder, so nothing is bound.
+    for (const auto by : {P::StartsWith, P::Contains})
+        EXPECT_TRUE(AgentRegister::pickQuery(by, "jose", &problem)->parameters.isEmpty());
+
+    // A refused code always comes with a message.
+    for (const char *typed : {"7 OR 1=1", "abc", "-3", "99999999999"}) {
+        problem.clear();
+        EXPECT_FALSE(AgentRegister::pickQuery(P::Code, typed, &problem)) << typed;
+        EXPECT_FALSE(problem.isEmpty()) << typed;
+    }
 }
 
 // choosableTypes lists 1 to 8 in order and leaves out 0, which typeText still names. An unknown
@@ -114,6 +158,16 @@
                                "6=GESTOR DE FUNDO,7=DIRETOR/PRESIDENTE,8=SUPERINTENDENTE");
     EXPECT_EQ(AgentRegister::typeText("0"), "CONTADOR");
     EXPECT_EQ(AgentRegister::typeText("9"), "");
+    for (const char *unknown : {"", "10", "-1"})
+        EXPECT_EQ(AgentRegister::typeText(unknown), "") << unknown;
+
+    // The drop-down, typeText and the CASE of the list name each type alike.
+    const QString list = AgentRegister::listStatement();
+    for (const auto &t : AgentRegister::choosableTypes()) {
+        EXPECT_EQ(AgentRegister::typeText(t.code), t.text);
+        EXPECT_TRUE(list.contains(QStringLiteral("WHEN '%1' THEN '%2'\n").arg(t.code, t.text)))
+            << t.code.toStdString();
+    }
 
     // A blank CPF is accepted. Otherwise dots, the dash and surrounding blanks are ignored, and
     // eleven digits with matching check digits are needed. So changing the last digit, repeating
@@ -121,6 +175,10 @@
     const QList<std::pair<const char *, bool>> cpfs = {
         {"", true},           {"   ", true},          {"529.982.247-25", true}, {" 52998224725 ", true},
         {"529.982.247-24", false}, {"111.111.111-11", false}, {"5299822472", false}, {"529A982247-25", false},
+        // A remainder of 1 gives the check digit 0, and leading zeros count as digits.
+        {"123.456.789-09", true}, {"000.000.001-91", true}, {"111.444.777-35", true},
+        // Wrong first check digit, check digits swapped, a digit too many, all zeros.
+        {"529.982.247-35", false}, {"529.982.247-52", false}, {"529.982.247-255", false}, {"000.000.000-00", false},
     };
     for (const auto &[cpf, ok] : cpfs)
         EXPECT_EQ(AgentRegister::cpfAcceptable(cpf), ok) << cpf;
@@ -134,16 +192,39 @@
 {
     EXPECT_EQ(TypedValues::integer(" 42 "), 42);
     EXPECT_EQ(TypedValues::integer("2147483647"), 2147483647);
-    for (const char *bad : {"", "2147483648", "4.2", "4 2", "+4", "x", "'1'"})
+    EXPECT_EQ(TypedValues::integer("0"), 0);
+    EXPECT_EQ(TypedValues::integer("007"), 7);
+    // Only the digits 0 to 9 count: no exponent, no hexadecimal, no full-width digits.
+    for (const char *bad : {"", "   ", "2147483648", "99999999999999999999", "4.2", "4,2", "4 2", "+4", "-4", "1e3",
+                            "0x1F", "４２", "x", "'1'"})
         EXPECT_FALSE(TypedValues::integer(bad)) << bad;
 
     bool ok = false;
     EXPECT_EQ(TypedValues::date("15/03/2014", &ok).toDate(), QDate(2014, 3, 15));
     EXPECT_TRUE(ok);
-    const QVariant empty = TypedValues::date("//", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(empty.isNull());
-    for (const char *bad : {"31/02/2014", "15/13/2014", "15/03/20", "00/00/0000"}) {
+    // From here on ok holds the opposite of the expected result before each call, so a call that
+    // leaves it alone fails.
+    for (const char *blank : {"//", "  /  /    "}) {
+        ok = false;
+        const QVariant empty = TypedValues::date(blank, &ok);
+        EXPECT_TRUE(ok) << blank;
+        EXPECT_TRUE(empty.isNull()) << blank;
+    }
+    const QList<std::pair<const char *, QDate>> days = {
+        {"01/01/2014", QDate(2014, 1, 1)},
+        {"31/12/2014", QDate(2014, 12, 31)},
+        {"29/02/2016", QDate(2016, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+    };
+    for (const auto &[typed, day] : days) {
+        ok = false;
+        EXPECT_EQ(TypedValues::date(typed, &ok).toDate(), day) << typed;
+        EXPECT_TRUE(ok) << typed;
+    }
+    // The last three are incomplete: no year, no month, no day.
+    for (const char *bad : {"31/02/2014", "15/13/2014", "15/03/20", "00/00/0000", "29/02/2014", "29/02/1900",
+                            "31/04/2014", "15/03/", "15//2014", "  /03/2014"}) {
+        ok = true;
         TypedValues::date(bad, &ok);
         EXPECT_FALSE(ok) << bad;
     }
@@ -157,15 +238,26 @@
 // contains patterns.
 TEST(UnitListStatements, ConditionGoesIntoTheFirstThreeSources)
 {
-    QString plain = UnitList2014;
-    plain.replace("{C}", "");
-    EXPECT_EQ(UnitList::statement("2014"), plain);
+    EXPECT_EQ(UnitList::statement("2014"), unitListText("2014"));
+    // Another exercise year changes the date of the payables and nothing else.
+    EXPECT_EQ(UnitList::statement("2015"), unitListText("2015"));
 
     const QString code = UnitList::codeCondition(" 2'1 ");
     EXPECT_EQ(code, " AND (T.CODAUDESP STARTING WITH '2''1') ");
-    QString filtered = UnitList2014;
-    filtered.replace("{C}", code);
-    EXPECT_EQ(UnitList::statement("2014", code), filtered);
+    EXPECT_EQ(UnitList::statement("2014", code), unitListText("2014", code));
+
+    const QString name = UnitList::nameCondition("SAUDE;CENTRO", false);
+    EXPECT_EQ(name, " AND  (Upper(T.NOME) like 'SAUDE%') AND  (Upper(T.NOME) like '%CENTRO%') ");
+    EXPECT_EQ(UnitList::nameCondition("SAUDE;CENTRO", true),
+              " AND  (Upper(T.NOME) like '%') AND  (Upper(T.NOME) like '%SAUDE%')"
+              " AND  (Upper(T.NOME) like '%CENTRO%') ");
+
+    // The form read as a derived table lacks the ORDER BY and is otherwise the same statement.
+    for (const QString &condition : {QString(), code, name}) {
+        const QString unordered = UnitList::unordered("2014", condition);
+        EXPECT_FALSE(unordered.contains("ORDER BY"));
+        EXPECT_EQ(unordered.trimmed() + " ORDER BY 1", unitListText("2014", condition));
+    }
 
     EXPECT_EQ(UnitList::nameCondition("SAUDE", false), " AND  (Upper(T.NOME) like 'SAUDE%') ");
     EXPECT_EQ(UnitList::nameCondition("SAUDE", true),
